The desk tests barely check what a failure does to a desk that is already paired. The table of bad pairing answers starts each case by forgetting the pairing, so a failed attempt that destroyed an existing one would pass. Sending has similar gaps: when a counter has moved, only the saved address is compared. A new pairing made during a send, and a second attempt that fails too, are not covered.

Please extend these tests so that a paired desk demonstrably keeps its working pairing through failed pairing attempts and these sends. Losing it means pairing the desk again by hand.

The main gap is in the loop over the pairing answers. Each case calls `forget_pairing` first, runs `pairFailure` against a scripted peer, and then compares `load_pairing(...).has_value()` with `c.failure.empty()`. That proves a bad answer saves nothing on an unpaired desk. It says nothing about a desk that already has a pairing, which is the situation where a mistake costs the user something.

Take the case "a proof without the code", where `counterProof` is 64 zeros and the expected sentence is `PAIRING_NONSENSE`. Today the folder is empty before the attempt and `has_value()` is false afterwards, which equals `c.failure.empty()`, so the check passes. It would pass just as well if `desk_pair` deleted the pairing file before it contacted the counter. If the desk starts with a pairing whose id is "desk-before", the same bad answer has to leave that id, its secret, its fingerprint and its address in place, and a deleted file fails the test.

The expectation rests on a documented contract. The header of `desk_pair` says that on failure the held pairing and the file are as they were. The header for the pairing file says that a moved address is installed only while the pairing the send started with is still held. So I am writing down behaviour that the program already promises, and I don't expect any production code to change.

The simplest way to cover both starting points is to run each case twice, once unpaired and once paired. A separate table for paired desks would repeat the scripts and could drift from the first one. I keep the `forget_pairing` call at the top of each round, because a pairing left by the previous round would otherwise confuse the result. The paired round then installs its own known pairing straight afterwards.

To compare, I need more than `deskId`. `DeskPairing` has no equality operator, so a small helper compares the id, secret, fingerprint and address, and names the situation when it fails. A second helper applies it to what `current_pairing` answers and to what `load_pairing` reads, and also compares the raw text of `PAIRING_FILE` with the text taken beforehand. The text comparison also notices a file that was rewritten with a different sealed secret. One limit remains: `current_pairing` falls back to the file when the state is empty, so the helper checks the pairing the desk would use next, not whether the state was emptied in between.

The known pairing comes from `install_pairing`, which saves and holds it without any counter. Its address is 127.0.0.1 with `DEFAULT_DESK_PORT`, so 47810. No test sends to that address: the pairing attempts go to the address passed to `desk_pair`, and the overlapping send uses the pairing it started with.

The table can also say more about the counter's proof. Its one wrong proof is all zeros, which would fail under almost any check. More telling are proofs that are well formed but belong to something else: another code, another nonce, or another desk id. I split the nonce lookup and the proof computation out of `pairAnswer`, so that a case can build such a proof from the same request. For "another desk id" the answer carries "d2" while the proof was computed for "d1". Answers without a desk id or without a fingerprint join them, and all five expect `PAIRING_NONSENSE`. I keep their names from starting with "another", because the loop uses that prefix to expect a single connection.

The successful case deserves the same precision. `has_value()` being true shows only that some pairing was saved. On a desk that was already paired, that would hold even if the old one had stayed. The "right" case therefore expects the id "d1", the secret of 64 twos, the peer's fingerprint and the peer's address, both in the file and from `current_pairing`.

Some attempts fail before any answer exists, and the table cannot express those. I cover four in a test of their own: a machine that is not a desk, a host name where an IP address is required, a port where nothing listens, and a peer that closes without answering. For the last one I require only that it fails, because the exact wording depends on how the closed connection is reported. The changed-certificate test gets a second round on a paired desk for the same reason.

The test with the real counter stores the result of its first wrong code in `wrong` and then casts it to void, so nothing states that this attempt failed at all. It should be required to fail, still without comparing its sentence. After both wrong codes the pairing must be untouched, and the desk must still get a 200 from the counter for an ordinary request. That last check matters, because an intact file is of little use if the counter no longer accepts its credentials.

On the sending side, the moved-counter test reads back only the address. If the dead port is replaced by `counter.port` but the secret is lost on the way, that comparison still succeeds. I take the saved pairing before the send, set the new address on the copy, and require the file to match it in all four members. In the test where the search finds only a stranger, the saved pairing must equal `gone`, and the stranger must still have no connection.

The header of `desk_send` also distinguishes whose failure is told: the first attempt's when no counter with the pinned fingerprint answered the search, otherwise the second's. To tell them apart, the two attempts must fail at different stages. The saved address is a dead port, which gives "The counter could not be reached: ". The search then names a peer that claims the pinned fingerprint but presents another certificate, which gives "The counter could not be trusted: This is not the counter this desk was paired with." I don't state which address is saved right after that failure, because the header does not settle it. Instead a second search names the real counter, and the send must succeed and leave the complete pairing with the counter's own port.

The last case is a new pairing that arrives while a send is searching. The neighbouring test does this with `forget_pairing`, and I follow its timing: the replacement happens 50 ms into a search window of 300 ms. The send should finish with 200 on the pairing it began with, while "desk-next" stays held and saved. If the thread runs late and installs after the search, the final state is the same, so a slow machine doesn't break the test on that side. A very late start of the send itself could still upset it, as it could in the forgetting test.

All of this stays in the test source. The new helpers need `<fstream>` and `<iterator>` to read the file text, and otherwise call only functions that the headers already declare. The checks I replace are covered by stricter ones: the `has_value()` comparison becomes separate expectations for the three outcomes, and the address comparison is part of comparing the whole pairing. The cost is that the pairing table runs twice, with one local TLS peer per round, which I consider acceptable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,37 @@
   DeskClientState state;
   DeskLink link;
 };
+
+// The pairing file's text as it lies in the desk's folder; empty when there is no file.
+std::string pairingFile(const DeskMachine& desk) {
+  std::ifstream in(desk.folder / PAIRING_FILE, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the desk a pairing without needing a counter: held and saved, as after pairing. Nothing is
+// sent to its address in these tests.
+DeskPairing holdPairing(DeskMachine& desk, const std::string& deskId) {
+  const DeskPairing pairing{deskId, std::string(64, '7'), std::string(64, 'c'), loopback(DEFAULT_DESK_PORT)};
+  install_pairing(desk.state, desk.link.files, pairing);
+  return pairing;
+}
+
+// Compares every member, since an id alone would not show a lost secret or a changed pin.
+void expectSamePairing(const std::optional<DeskPairing>& got, const DeskPairing& want, const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(got->deskId, want.deskId) << what;
+  EXPECT_EQ(got->secret, want.secret) << what;
+  EXPECT_EQ(got->fingerprint, want.fingerprint) << what;
+  EXPECT_EQ(got->address, want.address) << what;
+}
+
+// The desk goes on with `before`: it is what the next send would use, and the file still has the
+// text `file` that was read before the attempt.
+void expectUntouched(DeskMachine& desk, const DeskPairing& before, const std::string& file, const std::string& what) {
+  expectSamePairing(current_pairing(desk.state, desk.link.files), before, what + " (in use)");
+  expectSamePairing(load_pairing(desk.link.files), before, what + " (saved)");
+  EXPECT_EQ(pairingFile(desk), file) << what;
+}
 
 TEST(DeskTransportTest, StagesOfAFailedExchange) {
   const auto start = Clock::now();
@@ -288,11 +321,14 @@
   pairWith(testing::deadPort());
   DiscoveryAnswerer answerer("127.0.0.1", 0, whereAnswer(counter.fingerprint, counter.port));
   desk.searchAt(answerer.port());
+  DeskPairing moved = *load_pairing(desk.link.files);
+  moved.address = loopback(counter.port);
   const DeskSendResult first = desk_send(desk.link, people());
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(json::parse(first.body)["ok"], true);
-  // Read back from the files: the address found must outlast this process.
-  EXPECT_EQ(load_pairing(desk.link.files)->address, loopback(counter.port));
+  // Read back from the files: the address found must outlast this process, and the id, the secret
+  // and the pin must come through the move unchanged.
+  expectSamePairing(load_pairing(desk.link.files), moved, "after the counter moved");
 
   answerer.stop();
   const auto start = Clock::now();
@@ -327,6 +363,9 @@
   // The search did find someone, only under another fingerprint, so the user is told why the saved
   // address failed.
   EXPECT_EQ(failure.rfind("The counter could not be reached: ", 0), 0u) << failure;
+  // The stranger was neither tried nor saved as the counter's new address.
+  EXPECT_EQ(stranger.connections(), 0);
+  expectSamePairing(load_pairing(desk.link.files), gone, "after a search that found only a stranger");
 }
 
 TEST_F(DeskSendTest, AnAnswerOfAnyStatusEndsTheSendWithoutASearch) {
@@ -338,6 +377,32 @@
   desk.searchAt(watch.port);
   EXPECT_EQ(desk_send(desk.link, people()).status, 401);
   EXPECT_EQ(watch.searches.load(), 0);
+}
+
+TEST_F(DeskSendTest, AFailedSecondAttemptIsTheOneToldAndThePairingStillWorks) {
+  counter.turnOn();
+  pairWith(testing::deadPort());
+  DeskPairing moved = *load_pairing(desk.link.files);
+  moved.address = loopback(counter.port);
+
+  // The search's answer names the pinned fingerprint, but the peer at that port shows another
+  // certificate. The two attempts thus fail at different stages, and the sentence tells which one
+  // is reported.
+  ScriptedTlsPeer other({build_counter_certificate()}, [](int, const std::string&) { return httpAnswer(200, "{}"); });
+  UdpAnswerer misled({whereAnswer(counter.fingerprint, other.port)});
+  desk.searchAt(misled.port);
+  EXPECT_EQ(failureOf([&] { desk_send(desk.link, people()); }),
+            "The counter could not be trusted: This is not the counter this desk was paired with.");
+  // One search and one more attempt, not a loop of them.
+  EXPECT_EQ(misled.searches.load(), 1);
+  EXPECT_EQ(other.connections(), 1);
+  EXPECT_TRUE(other.requests().empty());
+
+  // The next send finds the real counter with the same id, secret and pin as before.
+  UdpAnswerer right({whereAnswer(counter.fingerprint, counter.port)});
+  desk.searchAt(right.port);
+  EXPECT_EQ(desk_send(desk.link, people()).status, 200);
+  expectSamePairing(load_pairing(desk.link.files), moved, "after the search that named the counter");
 }
 
 TEST_F(DeskSendTest, NeverPairedSendsNothing) {
@@ -374,6 +439,29 @@
   EXPECT_FALSE(current_pairing(desk.state, desk.link.files));
 }
 
+TEST_F(DeskSendTest, ANewPairingDuringASendStays) {
+  counter.turnOn();
+  pairWith(testing::deadPort());
+  UdpAnswerer answerer({whereAnswer(counter.fingerprint, counter.port)});
+  desk.searchAt(answerer.port);
+  // Loaded before the thread starts, so the send begins with the old pairing.
+  current_pairing(desk.state, desk.link.files);
+  DeskPairing next;
+  std::string written;
+  std::thread renew([&] {
+    // Falls inside the search window of 300 ms, as in the test above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    next = holdPairing(desk, "desk-next");
+    written = pairingFile(desk);
+  });
+  const DeskSendResult r = desk_send(desk.link, people());
+  renew.join();
+  // The send finishes with the pairing it began with, but the address it found belongs to that one
+  // and must not replace the new pairing.
+  EXPECT_EQ(r.status, 200);
+  expectUntouched(desk, next, written, "a pairing made during a send");
+}
+
 class DeskPairTest : public ::testing::Test {
  protected:
   // Tries to pair and returns the failure sentence, or an empty string when it worked. The default
@@ -401,33 +489,72 @@
   EXPECT_EQ(held->deskId, info["deskId"]);
   EXPECT_EQ(load_pairing(desk.link.files)->secret, held->secret);
 
-  // A wrong code: the counter's sentence, and the pairing held stays.
-  const std::string wrong = pairFailure(counter.port, "AAAAA-AAAAA");
+  // A wrong code: the counter's sentence, and the pairing stays, held and saved.
+  const std::string file = pairingFile(desk);
+  EXPECT_NE(pairFailure(counter.port, "AAAAA-AAAAA"), "");
+  expectUntouched(desk, *held, file, "a first wrong code");
   // Puts a code on show so that the next attempt is judged against a live one and the sentence
-  // about a mismatch can be expected. The attempt before it is not compared.
+  // about a mismatch can be expected. The attempt before it only has to fail.
   counter.showCode();
   EXPECT_EQ(pairFailure(counter.port, "AAAAA-AAAAA"),
             "That code does not match, or this desk is not talking to the counter it thinks it is.");
   EXPECT_EQ(current_pairing(desk.state, desk.link.files)->deskId, info["deskId"]);
+  expectUntouched(desk, *held, file, "a second wrong code");
+  // The counter kept its side too: the desk is still answered. A search, if one were made, would
+  // go to a port where nobody answers.
+  desk.searchAt(testing::deadPort());
+  const json people{{"requestId", "r-1"}, {"session", nullptr}, {"op", "people"}, {"args", json::array()}};
+  EXPECT_EQ(desk_send(desk.link, people.dump()).status, 200);
 
   const json again = desk_pair(desk.link, true, "127.0.0.1:" + std::to_string(counter.port), counter.showCode(), "Office");
-  // Pairing again gives the desk a new id and replaces the saved pairing.
+  // Pairing again gives the desk a new id and replaces the pairing, both saved and held.
   EXPECT_NE(again["deskId"], info["deskId"]);
   EXPECT_EQ(load_pairing(desk.link.files)->deskId, again["deskId"]);
-  (void)wrong;
+  expectSamePairing(current_pairing(desk.state, desk.link.files), *load_pairing(desk.link.files), "after pairing again");
+}
+
+TEST_F(DeskPairTest, AnAttemptWithoutAnAnswerKeepsThePairing) {
+  const DeskPairing before = holdPairing(desk, "desk-before");
+  const std::string file = pairingFile(desk);
+  // Without this, the comparisons of the file below could be between two empty texts.
+  ASSERT_FALSE(file.empty());
+  const std::string code = "ABCDE-FGHJK";
+
+  EXPECT_EQ(failureOf([&] { desk_pair(desk.link, false, "127.0.0.1", code, "Back office"); }), ONLY_A_DESK_PAIRS);
+  expectUntouched(desk, before, file, "a machine that is no desk");
+
+  // Host names are not looked up, so this ends before any connection.
+  EXPECT_EQ(failureOf([&] { desk_pair(desk.link, true, "localhost", code, "Back office"); }), NOT_AN_ADDRESS);
+  expectUntouched(desk, before, file, "a host name for an address");
+
+  const std::string nobody = pairFailure(testing::deadPort());
+  EXPECT_NE(nobody.find("The counter could not be reached: "), std::string::npos) << nobody;
+  expectUntouched(desk, before, file, "a port where nothing listens");
+
+  // The peer reads the request and closes. How the transport words that is not this test's
+  // concern, only that the attempt fails.
+  ScriptedTlsPeer closing({build_counter_certificate()}, [](int, const std::string&) { return std::string(); });
+  EXPECT_NE(pairFailure(closing.port), "");
+  expectUntouched(desk, before, file, "a peer that closes without an answer");
 }
 
 TEST_F(DeskPairTest, AnswersThatMakeNoPairing) {
   const CounterIdentity id = build_counter_certificate();
   const std::string hello = json{{"appVersion", "2.3.0"}, {"service", "kestro-desk"}}.dump();
   const std::string code = "ABCDE-FGHJK";
+  const auto nonceOf = [](const std::string& request) {
+    return json::parse(request.substr(request.find("\r\n\r\n") + 4))["nonce"].get<std::string>();
+  };
+  // A well-formed proof for the given values, so a case can offer one that belongs to others.
+  const auto proofFor = [&](const std::string& shown, const std::string& nonce, const std::string& deskId) {
+    return hex_encode(counter_proof(shown, id.fingerprint, nonce, deskId));
+  };
   // A right "/pair" answer for the nonce of the request it answers, changed as `spoil` says.
   const auto pairAnswer = [&](const std::string& request, const std::function<void(json&)>& spoil) {
     // The counter's proof covers the nonce, which the desk picks for each request, so the answer
     // has to be built from the request's body and cannot be prepared beforehand.
-    const json body = json::parse(request.substr(request.find("\r\n\r\n") + 4));
     json a{{"deskId", "d1"}, {"secret", std::string(64, '2')}, {"fingerprint", id.fingerprint}};
-    a["counterProof"] = hex_encode(counter_proof(code, id.fingerprint, body["nonce"].get<std::string>(), "d1"));
+    a["counterProof"] = proofFor(code, nonceOf(request), "d1");
     // Runs after a correct proof is in place, so each case differs from a good answer in just the
     // one field it changes.
     spoil(a);
@@ -473,17 +600,53 @@
        twoSteps(httpAnswer(200, hello),
                 [&](const std::string& r) { return pairAnswer(r, [](json& a) { a["counterProof"] = std::string(64, '0'); }); }),
        PAIRING_NONSENSE},
+      {"a proof for another code",
+       twoSteps(httpAnswer(200, hello),
+                [&](const std::string& r) {
+                  return pairAnswer(r, [&](json& a) { a["counterProof"] = proofFor("AAAAA-AAAAA", nonceOf(r), "d1"); });
+                }),
+       PAIRING_NONSENSE},
+      {"a proof for another nonce",
+       twoSteps(httpAnswer(200, hello),
+                [&](const std::string& r) {
+                  return pairAnswer(r, [&](json& a) { a["counterProof"] = proofFor(code, "nonce-of-before", "d1"); });
+                }),
+       PAIRING_NONSENSE},
+      {"a proof for another desk id",
+       twoSteps(httpAnswer(200, hello), [&](const std::string& r) { return pairAnswer(r, [](json& a) { a["deskId"] = "d2"; }); }),
+       PAIRING_NONSENSE},
+      {"no desk id", twoSteps(httpAnswer(200, hello), [&](const std::string& r) { return pairAnswer(r, [](json& a) { a.erase("deskId"); }); }),
+       PAIRING_NONSENSE},
+      {"no fingerprint",
+       twoSteps(httpAnswer(200, hello), [&](const std::string& r) { return pairAnswer(r, [](json& a) { a.erase("fingerprint"); }); }),
+       PAIRING_NONSENSE},
       {"right", twoSteps(httpAnswer(200, hello), [&](const std::string& r) { return pairAnswer(r, [](json&) {}); }), ""},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so a pairing found afterwards can only come from this one.
-    forget_pairing(desk.state, desk.link.files);
-    ScriptedTlsPeer peer({id}, c.script);
-    EXPECT_EQ(pairFailure(peer.port, code), c.failure) << c.what;
-    // Saved exactly when no failure is expected; a refused answer must leave nothing on disk.
-    EXPECT_EQ(load_pairing(desk.link.files).has_value(), c.failure.empty()) << c.what;
-    if (std::string(c.what) == "no version" || std::string(c.what).rfind("another", 0) == 0) {
-      EXPECT_EQ(peer.connections(), 1) << c.what << ": no second request";
+    // Each answer meets a desk without a pairing and one that has a pairing to lose.
+    for (const bool paired : {false, true}) {
+      const std::string what = std::string(c.what) + (paired ? ", paired before" : ", not paired before");
+      // Cleared for each round, so what is found afterwards comes from this one.
+      forget_pairing(desk.state, desk.link.files);
+      const DeskPairing before = paired ? holdPairing(desk, "desk-before") : DeskPairing{};
+      const std::string file = pairingFile(desk);
+      ScriptedTlsPeer peer({id}, c.script);
+      EXPECT_EQ(pairFailure(peer.port, code), c.failure) << what;
+      if (c.failure.empty()) {
+        // The new pairing, whole, in place of whatever was there.
+        const DeskPairing made{"d1", std::string(64, '2'), id.fingerprint, loopback(peer.port)};
+        expectSamePairing(load_pairing(desk.link.files), made, what + " (saved)");
+        expectSamePairing(current_pairing(desk.state, desk.link.files), made, what + " (in use)");
+      } else if (paired) {
+        expectUntouched(desk, before, file, what);
+      } else {
+        // A refused answer must leave nothing on disk and nothing held.
+        EXPECT_FALSE(load_pairing(desk.link.files).has_value()) << what;
+        EXPECT_FALSE(current_pairing(desk.state, desk.link.files).has_value()) << what;
+      }
+      if (std::string(c.what) == "no version" || std::string(c.what).rfind("another", 0) == 0) {
+        EXPECT_EQ(peer.connections(), 1) << what << ": no second request";
+      }
     }
   }
 }
@@ -500,6 +663,15 @@
   // One request, not two: the pin is checked in the handshake, before the proof of the code is
   // sent.
   EXPECT_EQ(peer.requests().size(), 1u) << "the second request never reached the other certificate";
+
+  // A desk that was paired before meets the same change and goes on with the pairing it had.
+  const DeskPairing before = holdPairing(desk, "desk-before");
+  const std::string file = pairingFile(desk);
+  ScriptedTlsPeer changing({build_counter_certificate(), build_counter_certificate()},
+                           [&](int, const std::string&) { return httpAnswer(200, hello); });
+  const std::string refused = pairFailure(changing.port);
+  EXPECT_NE(refused.find("This is not the counter this desk was paired with."), std::string::npos) << refused;
+  expectUntouched(desk, before, file, "a certificate changed between the requests");
 }
 
 }  // namespace
